When a word of the query is repeated shortly before the place where the query's words stand side by side, MakeSnippet rates that place as if its words were spread out. It can then prefer a passage elsewhere in which the same words are further apart. Rate a place by the words that really stand close together, so the snippet shows the best passage. Snippets may begin at another place as a result. Words of the query shown just ahead of the chosen place, or towards the end of the passage, must be marked like the others. The existing read limits stay.

BestWindow visits each match as the last one of a window and gives it exactly one first match: the earliest that still lies within kWindowBytes, which is 180. It never asks whether a later first match would be better. The value it computes has a closeness part, taken from the distance between the beginning of the first match and the end of the last. That distance is therefore always measured over the widest window, not over the words that stand together.

This goes wrong as soon as a word is repeated. The earlier occurrence adds no weight, because its word is already shown by the nearer one, yet it stretches the span and lowers the closeness. It does raise the count of matches, but one further match is worth only an eighth of kManyMax, or 0.03125. A stretch of 160 bytes costs more than 0.44.

Take a query for alpha, beta and gamma, each of weight 1, and a text without gamma. Alpha stands at 1000, again at 1160, and beta directly behind it from 1166 to 1170. Far away, alpha stands at 5000 and beta from 5100 to 5104. For the first place the present code knows only the window from 1000 to 1170. Its span is 170, so it gets about 2 + 0.028 + 0.0625, or 2.090. The second place has a span of 104 and gets about 2 + 0.211 + 0.031, or 2.242. The second place wins, although its words are 95 bytes apart and those of the first are neighbours.

If BestWindow also tries the alpha at 1160 as the first match, the span is 10 and the value about 2 + 0.472 + 0.031, or 2.503. The first place then wins, as it should. So for every last match I walk backwards through the possible first matches, starting at the last match itself, and stop when the span exceeds kWindowBytes. A single match longer than that is still allowed, and its span is clamped as before.

A cheaper idea would be to keep the widest window and measure closeness only from the latest occurrence of each word. I decide against it because the window would still begin at the distant repetition, and the passage is built around the window. In addition, repetitions would then cost nothing and still earn the bonus for being many, so windows would grow towards their maximum. In the two-passage case that would make each half longer than it needs to be. Trying every beginning keeps the present balance between closeness and count and merely considers more candidates.

The weight needs some care. Walking backwards, it would be natural to add a word's weight when the word first appears. The order of the additions would then depend on the text, and two windows with the same words could differ in the last bit of a double, which would let rounding decide between them. WeightAdded therefore sums in the order of the query, as the present loop does, and it runs only when a new word enters the window. Comparison stays strict, so among equal values the earlier last match still wins.

For a query of one word this changes little when its occurrences are far apart. A later single match of the same length has the same value as the first one and does not replace it. What does change is a tight group of occurrences with a lone one a little ahead of it. Today the lone one is pulled into every window of the group, while now the group can be judged by itself.

A window that begins later has two consequences outside BestWindow. The first is in PassageAround, which returns window.first as the first match that the passage shows. The passage itself begins a little before that match, so a repetition that no longer belongs to the window can well stand in this lead. It would then be printed without marks. With alpha at 100 and 140 and beta from 146 to 150, the new window begins at 140 with a value of about 2.503, against about 2.424 for the wide one, and the alpha at 100 probably falls into the lead.

That gap exists today as well. If alpha stands at 1000 and 1030 and beta ends at 1189, the alpha at 1000 is 189 bytes from the end and drops out of the window, but it is still close enough to be shown ahead of the next one. The header promises that each word is marked. I let PassageAround step back from window.first over all matches that begin at or after the passage's own beginning. That covers both situations without touching the code that writes the marks.

The second consequence concerns how far FindMatches reads. Today, once a window has all words, it stops at the beginning of the widest window plus kSnippetBytes. For the text with alpha at 100 and 140 that is 340. If a chosen window begins later than the one this limit was computed from, its passage can run past what was read, and matches near its end would then go unmarked. Simply moving the limit further does not settle this, because additional matches are also additional candidates, and the last of them could be chosen again.

I therefore separate the two roles. Found carries the matches and a number, choices, which says how many of them may form windows. The limit for choosing is the beginning of the shortest stretch that shows all words plus kSnippetBytes, so 140 + 240 = 380 in the example. Reading goes on for another kSnippetBytes, to 620, solely so that the matches there can be marked. Both limits are held down by the existing 64 KiB behind the first match, the scanner still gets at most kReadMaxBytes of the text, and the loop still ends at kMatchesMax matches. In a text that hits one of these bounds, the tail of a passage can still lack marks, as it can today.

To find that shortest stretch I only need the position at which each word began last. All words are present when each has been found and none of these positions lies more than kWindowBytes before the end of the current match. The smallest of them is the beginning of the stretch. This replaces both the moving window_first and the call of WordsShown for each match, so WordsShown has no use left. The explicit test against npos matters, since subtracting npos wraps around and would look like a small distance.

ChoosePassages and MakeSnippet only have to pass the new structure along. The search for a second passage gains from the same walk: a window for the missing words no longer has to start at a distant match of a word that the first passage already shows. Callers, such as the search that fills hit.snippet, see the same signature but sometimes a different passage or more marks. The comments about when reading stops need new wording, because reading now goes a little beyond the first complete window.

Tests should pin down the three effects through MakeSnippet with "[" and "]" as marks. One uses the layout with 1000 and 5000 and expects the neighbouring pair in the snippet. One places a repetition shortly before the chosen pair and expects it to be marked. One puts a further occurrence late in the passage, behind the point where the present code stops reading, and expects marks there too. The existing expectations for simple texts should still hold, though I have to run them to be sure.

@@ -12,7 +12,7 @@
 
 // A passage is the window of the text with the most different words of the query in it, by weight, then the one where
 // they stand closest. The text is cut into words as the index was, so what matched there is found here; reading stops
-// once a window has all words.
+// a little behind the first window that has all words.
 
 // How much of a text is read, and how much behind the first word found.
 constexpr size_t kReadMaxBytes = 256 << 10;
@@ -76,54 +76,74 @@
   std::vector<bool> shows;
 };
 
-std::vector<bool> WordsShown(const std::vector<Match>& matches, size_t first, size_t last, size_t words) {
-  std::vector<bool> shown(words);
-  for (size_t i = first; i <= last; ++i) shown[matches[i].word] = true;
-  return shown;
+/// The words of the query that were found, in the order of the text.
+struct Found {
+  std::vector<Match> matches;
+  size_t choices = 0;  ///< so many of them can form windows; those behind are only there to be marked
+};
+
+/// What the words weigh that are in `shows` and not in `shown`. Added up in the order of the query, so that the same
+/// words weigh the same in every window.
+double WeightAdded(const std::vector<SnippetWord>& words, const std::vector<bool>& shows,
+                   const std::vector<bool>& shown) {
+  double weight = 0;
+  for (size_t i = 0; i < words.size(); ++i) weight += shows[i] && !shown[i] ? words[i].weight : 0;
+  return weight;
 }
 
 bool AreAll(const std::vector<bool>& shown) { return std::find(shown.begin(), shown.end(), false) == shown.end(); }
 
-/// Finds the words; stops where a snippet ends that shows all of them.
-std::vector<Match> FindMatches(std::string_view text, const std::vector<SnippetWord>& words, Language language,
-                               size_t title_end) {
-  std::vector<Match> matches;
+/// Finds the words. Windows are chosen from those up to where a snippet ends that shows all of them; the length of one
+/// more snippet is read behind that, so that the chosen one has its marks to the end.
+Found FindMatches(std::string_view text, const std::vector<SnippetWord>& words, Language language, size_t title_end) {
+  Found found;
   WantedWords wanted(words, language);
   WordScanner scanner(text.substr(0, kReadMaxBytes));
-  size_t window_first = 0;
+  std::vector<size_t> latest(words.size(), text.npos);  // where each word began last
+  size_t choice_end = text.size();
   size_t read_end = text.size();
   while (scanner.Next() && scanner.Begin() < read_end) {
     const size_t word = wanted.Find(scanner.Word());
     if (word == words.size()) continue;
-    if (matches.empty()) read_end = scanner.Begin() + kReadBehindBytes;
-    matches.push_back({scanner.Begin(), scanner.End(), word});
-    while (scanner.End() - matches[window_first].begin > kWindowBytes && window_first + 1 < matches.size()) {
-      ++window_first;
-    }
-    const bool all = AreAll(WordsShown(matches, window_first, matches.size() - 1, words.size()));
-    if (all && scanner.End() > title_end) read_end = std::min(read_end, matches[window_first].begin + kSnippetBytes);
-    if (matches.size() >= kMatchesMax) break;
-  }
-  return matches;
-}
-
-/// The window that shows most of the words that `shown` lacks.
-Window BestWindow(const std::vector<Match>& matches, const std::vector<SnippetWord>& words,
-                  const std::vector<bool>& shown, size_t title_end) {
+    if (found.matches.empty()) choice_end = read_end = scanner.Begin() + kReadBehindBytes;
+    found.matches.push_back({scanner.Begin(), scanner.End(), word});
+    if (scanner.Begin() < choice_end) found.choices = found.matches.size();
+    latest[word] = scanner.Begin();
+    const bool all = std::all_of(latest.begin(), latest.end(), [&](size_t begin) {
+      return begin != text.npos && scanner.End() - begin <= kWindowBytes;
+    });
+    if (all && scanner.End() > title_end) {
+      choice_end = std::min(choice_end, *std::min_element(latest.begin(), latest.end()) + kSnippetBytes);
+      read_end = std::min(read_end, choice_end + kSnippetBytes);
+    }
+    if (found.matches.size() >= kMatchesMax) break;
+  }
+  return found;
+}
+
+/// The window that shows most of the words that `shown` lacks. For each last match, every first one is tried: where a
+/// word comes again, the earlier place would only make the window wider.
+Window BestWindow(const Found& found, const std::vector<SnippetWord>& words, const std::vector<bool>& shown,
+                  size_t title_end) {
+  const std::vector<Match>& matches = found.matches;
   Window best;
-  size_t first = 0;
-  for (size_t last = 0; last < matches.size(); ++last) {
-    while (matches[last].end - matches[first].begin > kWindowBytes && first < last) ++first;
-    Window window{first, last, 0, WordsShown(matches, first, last, words.size())};
+  for (size_t last = 0; last < found.choices; ++last) {
+    std::vector<bool> shows(words.size());
     double weight = 0;
-    for (size_t i = 0; i < words.size(); ++i) weight += window.shows[i] && !shown[i] ? words[i].weight : 0;
-    if (weight <= 0) continue;
-    const size_t span = std::min(kWindowBytes, matches[last].end - matches[first].begin);
-    const double closeness = 1 - static_cast<double>(span) / kWindowBytes;
-    const double count = static_cast<double>(std::min<size_t>(last - first, 8)) / 8;
-    window.value = weight + kClosenessMax * closeness + kManyMax * count;
-    if (matches[last].end <= title_end) window.value *= kTitleShare;
-    if (window.value > best.value) best = std::move(window);
+    for (size_t first = last + 1; first-- > 0;) {
+      const size_t span = matches[last].end - matches[first].begin;
+      if (span > kWindowBytes && first < last) break;
+      if (!shows[matches[first].word]) {
+        shows[matches[first].word] = true;
+        weight = WeightAdded(words, shows, shown);
+      }
+      if (weight <= 0) continue;
+      const double closeness = 1 - static_cast<double>(std::min(kWindowBytes, span)) / kWindowBytes;
+      const double count = static_cast<double>(std::min<size_t>(last - first, 8)) / 8;
+      double value = weight + kClosenessMax * closeness + kManyMax * count;
+      if (matches[last].end <= title_end) value *= kTitleShare;
+      if (value > best.value) best = Window{first, last, value, shows};
+    }
   }
   return best;
 }
@@ -162,7 +182,10 @@
   const size_t begin = lead < lead_max ? 0 : WordStart(text, first.begin - lead, first.begin);
   size_t end = std::min(text.size(), std::max(begin + bytes, matches[window.last].end));
   while (end < text.size() && IsContinuationByte(text[end])) ++end;
-  return {window.first, begin, end};
+  // Matches can stand in the lead, too: they are shown, though the window does not count them.
+  size_t shown_first = window.first;
+  while (shown_first > 0 && matches[shown_first - 1].begin >= begin) --shown_first;
+  return {shown_first, begin, end};
 }
 
 /// Appends the passage with the matches in it marked.
@@ -187,11 +210,12 @@
 }
 
 /// The passages to show, one or two, in the order of the text.
-std::vector<Passage> ChoosePassages(std::string_view text, const std::vector<Match>& matches,
-                                    const std::vector<SnippetWord>& words, size_t title_end) {
-  const Window best = BestWindow(matches, words, std::vector<bool>(words.size()), title_end);
+std::vector<Passage> ChoosePassages(std::string_view text, const Found& found, const std::vector<SnippetWord>& words,
+                                    size_t title_end) {
+  const std::vector<Match>& matches = found.matches;
+  const Window best = BestWindow(found, words, std::vector<bool>(words.size()), title_end);
   if (!AreAll(best.shows)) {
-    const Window other = BestWindow(matches, words, best.shows, title_end);
+    const Window other = BestWindow(found, words, best.shows, title_end);
     if (other.value > 0) {
       Passage one = PassageAround(text, matches, best, kSnippetBytes / 2);
       Passage two = PassageAround(text, matches, other, kSnippetBytes / 2);
@@ -207,13 +231,13 @@
 std::string MakeSnippet(std::string_view text, const std::vector<SnippetWord>& words, const std::string& mark_start,
                         const std::string& mark_end, const SnippetOf& of) {
   const size_t title_end = TitleEnd(text, of.title);
-  const std::vector<Match> matches = FindMatches(text, words, of.language, title_end);
-  if (matches.empty()) return {};
+  const Found found = FindMatches(text, words, of.language, title_end);
+  if (found.matches.empty()) return {};
   std::string snippet;
   size_t end = 0;
-  for (const Passage& passage : ChoosePassages(text, matches, words, title_end)) {
+  for (const Passage& passage : ChoosePassages(text, found, words, title_end)) {
     if (passage.begin > 0) snippet += kEllipsis;
-    AppendPassage(snippet, text, matches, passage, mark_start, mark_end);
+    AppendPassage(snippet, text, found.matches, passage, mark_start, mark_end);
     end = passage.end;
   }
   if (end < text.size()) snippet += kEllipsis;
